When a digit is highlighted on the puzzle screen, the candidate marks for it differ from their neighbours only by the coloured square behind them. The small mark itself looks the same, so the highlight rests on colour alone and is easy to miss for players who see colours poorly or use a dim screen. A highlighted mark should also be drawn slightly larger, while still fitting its own place in the 3 x 3 grid. It should return to normal size whenever its highlight goes away, including when the cell's contents change.

Highlighting in CellNumber is purely a matter of the squares. Both highlightNumber and highlightCandNums call setVisible on entries of candBG_ and leave the labels in cand_ alone. The mark therefore has the same size and colour with or without its square, and the square's colour is the one cue the player gets. A change of size is a second cue that does not depend on colour.

The engine already offers what I need. Node::setScale scales about the anchor point, and the default anchor of a Label is its centre. The label and its square are placed at the same offset, so an enlarged mark stays centred on its square. I considered a different text colour, but that is colour again and would not help the players this is for. Label::setFontSize would also work, but the label's header says that a size change makes it render its text again, so scaling looks like the lighter choice. Whether the renderer also redraws text for a new scale is something I still have to check; the picture is right either way.

The factor has to respect the grid. The marks are made at size 24 and the grid step kCandStep is 28.89. A factor of 1.2 gives 28.8, which is just inside the step, and a digit's glyph is narrower and shorter than its nominal font size, so neighbouring marks should not collide. This relation is easy to break by changing one number later, so I give the font size a name, use it where the labels are created, and let a static_assert compare the enlarged size with kCandStep.

The main risk is that the square and the size drift apart. Squares are switched in four functions: setNumber, setBits, highlightNumber and highlightCandNums. If the highlight functions enlarged a mark and the other two merely hid the square, a mark could come back later large but without a square. I therefore put both effects in one file-local helper, showHighlight, which takes the square, the label and a flag, and I use it in all four places. It needs no new member, because the square's visibility and the label's scale already hold the state, so the class declaration stays as it is.

Take a cell with setBits(0x1A), which shows the marks 2, 4 and 5, followed by highlightNumber(4). Today the square at index 3 becomes visible and the label for 4 keeps scale 1. With the helper the square becomes visible and that label gets scale 1.2, while 2 and 5 stay at 1. If setBits(0x12) then takes the 4 away, its label and square are hidden and its scale returns to 1. A further setBits(0x1A) brings the 4 back at normal size without a square, ready for the next highlight call.

Two existing behaviours need to survive. setBits deliberately leaves the square of a mark that stays shown until the next highlight call, and the enlarged size should persist in the same way, so I call the helper there only for marks that are off. highlightCandNums touches just the digits in its list and ignores values outside 1 to 9. I keep both properties, so several marks in one cell can be highlighted and enlarged together.

For callers the signatures and the rules for which squares appear are unchanged. The game screen calls highlightNumber(0) and highlightNumber(bs.hlDigit); the first matches no index, so it now restores normal size as well as hiding the squares. The visible difference is the size of highlighted marks, which also shows in a label's scale and bounding box. Any comparison against stored screenshots with a highlight on would have to expect that.

A test should pin the pairing: after any of the four functions, candidateSquare(d)->isVisible() is true exactly when candidateLabel(d)->scale() is above 1. The sequences worth covering are highlighting a mark the cell does not show, moving the highlight from one digit to another, removing and restoring a highlighted mark through setBits, and calling setNumber on a cell with a highlight followed by setBits.

@@ -12,6 +12,19 @@
 
 namespace {
 const char* const kDigitText[10] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+constexpr float kCandFontSize = 24;
+// A highlighted mark is also drawn larger, so that it does not stand out by colour alone.
+constexpr float kHighlightScale = 1.2f;
+static_assert(kCandFontSize * kHighlightScale <= CellNumber::kCandStep,
+              "an enlarged mark must stay within its place in the grid");
+
+// Switches the highlight of one candidate mark: the square behind it and the size of the mark go
+// together, so squares are shown and hidden through here once they are made.
+void showHighlight(Sprite* square, Label* mark, bool on) {
+    square->setVisible(on);
+    mark->setScale(on ? kHighlightScale : 1.0f);
+}
 }
 
 std::unique_ptr<CellNumber> CellNumber::create() {
@@ -36,7 +49,7 @@
         sq->setPosition(off);
         sq->setVisible(false);
         candBG_[d - 1] = addChild(std::move(sq), 0);
-        auto lb = Label::createWithSystemFont(kDigitText[d], "Arial", 24);
+        auto lb = Label::createWithSystemFont(kDigitText[d], "Arial", kCandFontSize);
         lb->setColor(g_editNumColor);
         lb->setPosition(off);
         lb->setVisible(false);
@@ -68,7 +81,7 @@
     bits_ = 0;
     for (int d = 0; d < 9; ++d) {
         cand_[d]->setVisible(false);
-        candBG_[d]->setVisible(false);
+        showHighlight(candBG_[d], cand_[d], false);
     }
     if (n == 0) {
         digit_->setVisible(false);
@@ -86,18 +99,26 @@
     for (int d = 0; d < 9; ++d) {
         bool on = (bits_ >> d) & 1u;
         cand_[d]->setVisible(on);
-        // Squares of marks that stay shown are left as they are until the next highlight call.
-        if (!on) candBG_[d]->setVisible(false);
+        // Marks that stay shown keep their square and size until the next highlight call; one that
+        // goes away loses both, so it comes back plain.
+        if (!on) showHighlight(candBG_[d], cand_[d], false);
     }
 }
 
 void CellNumber::highlightNumber(int d) {
-    for (int k = 0; k < 9; ++k) candBG_[k]->setVisible(d == k + 1 && ((bits_ >> k) & 1u));
+    for (int k = 0; k < 9; ++k) {
+        bool on = d == k + 1 && ((bits_ >> k) & 1u);
+        showHighlight(candBG_[k], cand_[k], on);
+    }
 }
 
 void CellNumber::highlightCandNums(const std::vector<int>& digits) {
-    for (int d : digits)
-        if (d >= 1 && d <= 9) candBG_[d - 1]->setVisible(((bits_ >> (d - 1)) & 1u) != 0);
+    // Marks of digits that are not in the list keep the highlight they have.
+    for (int d : digits) {
+        if (d < 1 || d > 9) continue;
+        bool on = (bits_ >> (d - 1)) & 1u;
+        showHighlight(candBG_[d - 1], cand_[d - 1], on);
+    }
 }
 
 void CellNumber::setClue(bool clue) {
